The status message tests promise both languages, but many messages are compared in just one of them. A value missing from the other translation would go unnoticed, and several reasons for a line failing to open are not checked at all.

Please extend the tests so that skipped block numbers, file paths, the port label, firmware dates, a process start and the line failure reasons are checked in Russian and English. Also cover the extra wording a finished pass gets when its port has vanished. Existing checks must stay, and the program itself must not change.

The table of status cases holds a `DeviceStatus`, one language and the exact text expected for that pair. A row therefore proves something about one translation only. The loop calls `StatusText(c.status, c.lang)` and compares the result with `c.text`, so unless a second row repeats the same status with the other `LangId` value, the other text of the pair is never looked at.

Several rows show the consequence. The firmware date "050319" is compared in English and "311224" in Russian, but neither date is compared in both languages. The process start of 31 January 2020 is checked in English, while the one of 4 March 2024 is checked in Russian. `DamagedHeader` with block 17 has an English row, and `LineProblem::Other` is compared under `LangRussian` alone.

This matters because each text is a Russian and English pair written by hand, and the value has to be placed into each half separately. Suppose the Russian half of the damaged header message loses its block number. The English row still gives "Process in block 17 skipped: damaged header" and passes, while a Russian user no longer learns which block was skipped. That is the kind of mistake these tests exist to catch.

Where the missing wording follows from what is already fixed, I want full rows in the same table, because an exact comparison is the strongest check. The firmware version has a known sentence in each language, so "050319" in Russian must give "Версия Далво-2.5: 5 марта 2019", and "311224" in English must give "Dalvo-2.5 version: 31 december 2024". The two sentences swap dates, and the month keeps its lower case in English.

The same holds for the process start. The existing Russian row fixes the words and the quotes around the time, so 31 January 2020 at 23:59 gives "Считан процесс \"31 января 2020, 23:59\"". I do not add the English form of 4 March, because whether the English day is padded with a zero is something I could only assume. The day 31 has two digits anyway, so the January row does not depend on that question.

`LineProblem::Other` also gets an exact row. `LineProblem` documents its detail as the whole reason, as the system or the simulator gave it, so no language should alter it. Today the Russian row expects "simulated serial adapter is unplugged", and the English row expects the identical string. Together they state that this reason passes through untouched, whichever language is selected.

For the remaining messages I do not know the exact words of the second language, and copying guessed sentences into the table would make the tests a source of false failures. What I do know is that a path, a block number, a port label or a server address is not translated. So the useful check is that both texts contain the value exactly as it was supplied. A later rewording of a sentence leaves such a check alone, while a lost value breaks it.

Containment on its own has a weak spot: it would also hold if both languages returned the same text, for example because the language argument was ignored. The helper `expectValuesInBothLanguages` therefore also requires the Russian and English texts to differ. That is right for each status I pass to it, since each one has words of its own around the value. It would be wrong for `LineProblem::Other`, whose text is the bare detail, and so that problem stays in the exact table.

Take `DamagedHeader` with 17 as an example. Under the present lines only the English sentence is produced and compared. Under the new ones the Russian sentence is produced as well, it must contain "17", and it must not equal the English one. `NoDataEnd` carries a block number in the same way, so I give it 23, a different number, which makes a failure output easy to tell from that of the damaged header.

The line failures need the widest extension. `LineProblem` says for each reason except `Other` what the subject is, and for some of them what the detail is. I build one status for each reason that has a subject: a device path for the missing, busy, forbidden and failed device, and a server address for the network reasons. Where a detail is documented, as with the owning group "dialout" or the system's "Connection refused", both texts have to contain it too.

The vanished port is a flag and has no text of its own, so containment does not fit. I compare the text of a pass with `portMissing` set against the text of the same pass without it. The first must begin with the second and be longer. The existing English row, which ends with "The selected COM-port does not exist", shows this form for `CompleteReading`. The new check runs over `CompleteReading` and `FlashReading` in both languages without fixing the Russian sentence.

I considered giving `StatusCase` two text fields so that each row would have to supply both languages. That would be stricter, but it would force me to write sentences I cannot derive from the checks at hand, and it would touch every existing row. Keeping the table as it is and placing a second small structure, `ValueCase`, beside it leaves the present comparisons exactly as strong as before.

A loop over many cases needs readable failures, because a plain `EXPECT_TRUE` on `contains` reports only that something is false. Each containment check therefore prints the missing value and the text that was searched, converted with `toStdString`. The only new header is `QStringList`, which holds the expected values of a case. I expect the new checks to pass against the program as it stands, although the containment checks rest on the documented meaning of the subject and detail fields, so a full run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // both languages, the note on the exchange with its failed sends, and the reasons of a line.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cerrno>
 
 #include "device/status/DeviceStatusTexts.h"
@@ -51,6 +52,24 @@
   DeviceStatus s = DeviceStatus::withWrite(StatusMessage::AppendFailed, {WriteStep::Write, systemError, path});
   s.text = path;
   return s;
+}
+
+// A message and the parts of its text that come from its values. Such a part is not translated, so
+// it has to stand unchanged in the text of either language.
+struct ValueCase {
+  DeviceStatus status;
+  QStringList values;
+};
+
+// Not for LineProblem::Other: its text is the bare detail, the same in both languages.
+void expectValuesInBothLanguages(const ValueCase& c) {
+  const QString russian = StatusText(c.status, LangRussian);
+  const QString english = StatusText(c.status, LangEnglish);
+  for (const QString& value : c.values) {
+    EXPECT_TRUE(russian.contains(value)) << value.toStdString() << " is not in: " << russian.toStdString();
+    EXPECT_TRUE(english.contains(value)) << value.toStdString() << " is not in: " << english.toStdString();
+  }
+  EXPECT_NE(russian, english) << "one text for both languages: " << english.toStdString();
 }
 
 struct StatusCase {
@@ -69,6 +88,8 @@
        "Process readed \"31 january 2020, 23:59\""},
       {DeviceStatus::withTime(StatusMessage::ProcessRead, at(2024, 3, 4, 9, 5)), LangRussian,
        "Считан процесс \"04 марта 2024, 09:05\""},
+      {DeviceStatus::withTime(StatusMessage::ProcessRead, at(2020, 1, 31, 23, 59)), LangRussian,
+       "Считан процесс \"31 января 2020, 23:59\""},
       {passEnded(StatusMessage::CompleteReading, true), LangEnglish,
        "Complete reading of data from the device. The selected COM-port does not exist"},
       {passEnded(StatusMessage::FlashReading, false), LangRussian, "Чтение содержимого Flash-памяти прибора"},
@@ -85,15 +106,63 @@
       {DeviceStatus::withHolder(StatusMessage::StoreBusy, {4711, "dalvo-cli", "lab-pc"}), LangRussian,
        "Хранилище процессов занято программой dalvo-cli (процесс 4711, компьютер lab-pc): процессы из прибора не считаны"},
       {version("050319"), LangEnglish, "Dalvo-2.5 version: 5 march 2019"},
+      {version("050319"), LangRussian, "Версия Далво-2.5: 5 марта 2019"},
+      {version("311224"), LangEnglish, "Dalvo-2.5 version: 31 december 2024"},
       {version("311224"), LangRussian, "Версия Далво-2.5: 31 декабря 2024"},
       {openFailed({LineProblem::NoPermission, "/dev/ttyUSB0", "dialout"}), LangRussian,
        "Нет доступа к /dev/ttyUSB0: пользователь должен входить в группу «dialout», которой принадлежит устройство"},
       {openFailed({LineProblem::ServerUnreachable, "rfc2217://127.0.0.1:1", "Connection refused"}), LangEnglish,
        "Device server rfc2217://127.0.0.1:1 is not reachable: Connection refused"},
+      {openFailed({LineProblem::Other, "sim:x", "simulated serial adapter is unplugged"}), LangEnglish,
+       "simulated serial adapter is unplugged"},
       {openFailed({LineProblem::Other, "sim:x", "simulated serial adapter is unplugged"}), LangRussian,
        "simulated serial adapter is unplugged"},
   };
   for (const StatusCase& c : cases) EXPECT_EQ(StatusText(c.status, c.lang), QString::fromUtf8(c.text));
+}
+
+// The table above compares most messages in one language only. Here the words are left open, but
+// neither translation may lose the number, path or label that the message is about.
+TEST(DeviceStatusTexts, ValuesStandUnchangedInBothLanguages) {
+  const ValueCase cases[] = {
+      {DeviceStatus::withNumber(StatusMessage::DamagedHeader, 17), {"17"}},
+      {DeviceStatus::withNumber(StatusMessage::NoDataEnd, 23), {"23"}},
+      {DeviceStatus::withText(StatusMessage::PortSelected, "rfc2217://lab:4001"), {"rfc2217://lab:4001"}},
+      {appendFailed("/data/240304_1405.bin", ENOSPC), {"/data/240304_1405.bin"}},
+      {DeviceStatus::withWrite(StatusMessage::WriteFailed, {WriteStep::Rename, EACCES, "/data/Flash.bin"}),
+       {"/data/Flash.bin"}},
+  };
+  for (const ValueCase& c : cases) expectValuesInBothLanguages(c);
+}
+
+// Each reason names the device or the server address it concerns, and the detail where it has one.
+TEST(DeviceStatusTexts, LineReasonsNameTheirSubjectInBothLanguages) {
+  const QString device = "/dev/ttyUSB0";
+  const QString server = "rfc2217://lab:4001";
+  const ValueCase cases[] = {
+      {openFailed({LineProblem::DeviceMissing, device, {}}), {device}},
+      {openFailed({LineProblem::DeviceBusy, device, {}}), {device}},
+      {openFailed({LineProblem::NoPermission, device, "dialout"}), {device, "dialout"}},
+      {openFailed({LineProblem::OpenFailed, device, "Input/output error"}), {device, "Input/output error"}},
+      {openFailed({LineProblem::BadServerAddress, server, {}}), {server}},
+      {openFailed({LineProblem::ServerUnreachable, server, "Connection refused"}), {server, "Connection refused"}},
+      {openFailed({LineProblem::ServerClosedAtOnce, server, {}}), {server}},
+      {openFailed({LineProblem::NotRfc2217, server, {}}), {server}},
+      {openFailed({LineProblem::ServerLost, server, {}}), {server}},
+  };
+  for (const ValueCase& c : cases) expectValuesInBothLanguages(c);
+}
+
+// A port that went away adds to the text of the pass and does not replace it.
+TEST(DeviceStatusTexts, MissingPortExtendsThePassTextInBothLanguages) {
+  for (StatusMessage message : {StatusMessage::CompleteReading, StatusMessage::FlashReading}) {
+    for (int lang : {LangRussian, LangEnglish}) {
+      const QString ended = StatusText(passEnded(message, false), lang);
+      const QString missing = StatusText(passEnded(message, true), lang);
+      EXPECT_TRUE(missing.startsWith(ended)) << missing.toStdString();
+      EXPECT_GT(missing.size(), ended.size()) << missing.toStdString();
+    }
+  }
 }
 
 // The panel keeps the note, not its words: a language switch shows the same note, time and
